In the round-trip fuzz target, the check of a saved file and the check of a tagged file spell out the same list of comparisons twice, so a property added to one is easily forgotten in the other. Several traps also test up to four properties in one negated condition, and a crash there does not say which property broke. State once what both written files must hold, and leave in each check only what is particular to its writer. Make every property fail on its own. The inputs that trap today must still trap, and no others.

The fuzz target writes an opened input back in two ways, through `save_document` and through `write_nks`, and then inspects each written file. Both inspections follow the same route. They run `check_well_formed` on the bytes read back, scan the file, compare format, container width and frame count, call `check_samples`, compare the carried chunks with some ids left out, and call `check_same_metadata`. The route is written out in full in `check_save` and again in `check_tag_write`.

The two copies differ in four details only: the expected format, the expected `container_bytes`, the list of chunks to compare with, and the ids that the comparison skips. A reader has to compare the functions line by line to find those details, although they are the interesting part. Someone who adds a property to one function also gets no hint that the other needs it.

The second weakness is the shape of the conditions. Each check is a negated test followed by `__builtin_trap()`, and several join properties with `||`. `check_same_metadata` tests INFO fields, cue points, loops and root note in one line. If the loops alone differ, the trap is on the same line as it would be for a wrong root note, so whoever triages the crash has to replay the input with extra output to learn which it was.

I start with a small function, `trap_unless(bool holds)`, that traps when its argument is false. Call sites then state the property that must hold instead of its negation, and each property gets its own call. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. The trap itself stays `__builtin_trap()`, so a failure still ends the process in the same way.

For the shared route I add `check_written`, which takes the path, the opened input and a record of the four details. The record, `ExpectedWrite`, holds `fmt`, `container_bytes`, `chunks` and `rewritten`, and the callers fill it with designated initialisers, so each call reads as a description of its writer. Four more positional parameters would also work, but a call with a bare 0 and two similar chunk lists is easy to get wrong. The function returns its scan, because the tag check still has to look at the last chunk.

The two chunk lists must remain different inputs. The save check compares with `doc.extra_chunks()`, the tag check with the `extra_chunks` of the opened scan. They probably hold the same chunks, since the document is built from the same file, but using one for both would quietly change what is being checked. `ExpectedWrite` therefore carries a reference to whichever list the caller names. The list belongs to the opened input, which outlives the call.

The skipped ids come from a lambda in the save check and from `is_tag_id` in the tag check. With a named `is_fact_id` beside `is_tag_id`, both are plain functions of the same signature. `carried_without` then needs no template parameter and can take a function pointer, and the same pointer fits in the record. `std::function` would do as well, but nothing here captures any state.

The document, the scan of the opened file and the `unsaveable` flag travel from `round_trip` into the checks as separate arguments. With a shared function there would be a third place to pass them through, so I group them in `OpenedInput`. Its `doc` is a `std::shared_ptr<const WaveDocument>`, which keeps the read-only access that the `const WaveDocument&` parameters give today. The pointer that `open_document` returns converts to it on assignment.

Take a four-channel input whose fmt chunk is not extensible. Today `check_save` copies the opened format into `want` and sets `want.extensible` to `in.extensible || in.channels > 2`, which is true for 4 channels, and it expects `container_bytes` 0. Under the new lines `fmt.extensible` becomes `false || 4 > 2`, again true, and the record carries 0. For a stereo input the flag stays false in both versions. The tag check expects the opened format and container width as they are, before and after.

The refusal branch of the tag write needs care, because it walks the input only when the message says that a chunk declares too much. Suppose the walk finds 3 chunks other than fmt and data. If the document carries 2, today's test `3 == 2` is false and the refusal is accepted, and the new `3 != 2` holds, so it is accepted too. If the document carries 3, both versions trap. I keep the `if (cut_chunk)` around the call, so other refusals still skip the walk.

One order changes. Today the tag check looks at the last chunk before it compares the carried chunks and the metadata, and afterwards it does so once `check_written` has returned. The set of failing inputs is the same, because each of these checks ends in a trap whichever comes first. An input that breaks several properties may stop at a different one. The test for an empty chunk list still comes before `back()` in the same expression.

In `check_well_formed` the split gives separate calls for the size, the missing pad byte, the unwritten data size and the header position, and then for the end of the file and the RIFF size. In `check_samples` the channel and frame counts are tested before the loop, as they are now, so the loop never indexes a block of another shape. `same_sample` still decides on equality, so two NaNs still count as equal.

A crash now has one more frame, `trap_unless`, above the check that failed. The caller's line in the stack names the property. An optimising build may inline the helper, but with debug information the symboliser should normally still give the calling line. This matters only to someone who groups crashes by their top frame.

The target is itself a test, so I would add no separate test for it. Replaying the existing corpus should give the same verdict for each input. To see that the shared function really guards both writers, it is worth breaking one expectation locally, for instance giving the tag check a `container_bytes` that is off by one, and confirming that it traps on the line for that property. Inputs worth having in the corpus are a float file with a fact chunk, a file with more than 2 channels, one with samples in wider containers, and one that already holds a tag chunk.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Ends the run as a finding unless the property `holds`. One call per property, so the
+// caller's line in the crash tells which one broke.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A folder made for this process, removed with its files when the process ends.
 class RoundTripFolder {
 public:
@@ -78,12 +84,15 @@
     const MemorySource source(file);
     int64_t end = RIFF_HEADER_SIZE;
     const uint32_t riff_size = walk_riff_chunks(source, "written.wav", [&](const RiffChunk& chunk) {
-        if (chunk.size != int64_t{chunk.declared_size} || chunk.pad_missing || chunk.runs_to_end) __builtin_trap();
-        if (chunk.offset != end + 8) __builtin_trap();
+        trap_unless(chunk.size == int64_t{chunk.declared_size});
+        trap_unless(!chunk.pad_missing);
+        trap_unless(!chunk.runs_to_end);
+        trap_unless(chunk.offset == end + 8);
         end = chunk.offset + chunk.size + (chunk.size & 1);
         return ChunkWalkStep::next;
     });
-    if (end != static_cast<int64_t>(file.size()) || int64_t{riff_size} != end - 8) __builtin_trap();
+    trap_unless(end == static_cast<int64_t>(file.size()));
+    trap_unless(int64_t{riff_size} == end - 8);
 }
 
 bool same_sample(float a, float b) {
@@ -95,14 +104,18 @@
 void check_samples(const fs::path& written, const WaveDocument& doc) {
     const WavData data = read_wav(written);
     const Block want = doc.read(0, doc.frames());
-    if (data.samples.channels() != want.channels() || data.samples.frames() != want.frames()) __builtin_trap();
+    trap_unless(data.samples.channels() == want.channels());
+    trap_unless(data.samples.frames() == want.frames());
     for (size_t i = 0; i < want.size(); ++i)
-        if (!same_sample(data.samples.data()[i], want.data()[i])) __builtin_trap();
+        trap_unless(same_sample(data.samples.data()[i], want.data()[i]));
 }
 
 // What a document shows of a file's chunks.
 void check_same_metadata(const WavScan& a, const WavScan& b) {
-    if (a.info != b.info || a.cues != b.cues || a.loops != b.loops || a.root_note != b.root_note) __builtin_trap();
+    trap_unless(a.info == b.info);
+    trap_unless(a.cues == b.cues);
+    trap_unless(a.loops == b.loops);
+    trap_unless(a.root_note == b.root_note);
 }
 
 bool is_tag_id(const std::string& id) {
@@ -111,6 +124,10 @@
     return lower == "id3 ";
 }
 
+bool is_fact_id(const std::string& id) {
+    return id == "fact";
+}
+
 struct CarriedChunk {
     std::string id;
     std::vector<uint8_t> bytes;
@@ -118,8 +135,7 @@
 };
 
 // The chunks carried in `chunks`, in order, without those `skip` names.
-template <typename Skip>
-std::vector<CarriedChunk> carried_without(const std::vector<WavChunk>& chunks, Skip skip) {
+std::vector<CarriedChunk> carried_without(const std::vector<WavChunk>& chunks, bool (*skip)(const std::string& id)) {
     std::vector<CarriedChunk> out;
     for (const WavChunk& chunk : chunks)
         if (!skip(chunk.id)) out.push_back({chunk.id, chunk.load()});
@@ -136,28 +152,52 @@
     return n;
 }
 
-void check_save(const fs::path& dir, const WaveDocument& doc, const WavScan& opened, bool unsaveable) {
+// The input as the editor opened it.
+struct OpenedInput {
+    std::shared_ptr<const WaveDocument> doc;
+    WavScan scan;             // of the input file itself
+    bool unsaveable = false;  // the open said that its format cannot be saved
+};
+
+// What differs between the two writers in the file they must leave.
+struct ExpectedWrite {
+    WavFormat fmt;
+    int container_bytes = 0;
+    const std::vector<WavChunk>& chunks;       // the chunks to be carried over
+    bool (*rewritten)(const std::string& id);  // names those the writer makes anew, not compared
+};
+
+// The checks every written file has to pass, whichever writer made it; returns its scan.
+WavScan check_written(const fs::path& written, const OpenedInput& opened, const ExpectedWrite& want) {
+    check_well_formed(read_back(written));
+    WavScan scan = scan_wav(written);
+    trap_unless(scan.fmt == want.fmt);
+    trap_unless(scan.container_bytes == want.container_bytes);
+    trap_unless(scan.frames == opened.doc->frames());
+    check_samples(written, *opened.doc);
+    trap_unless(carried_without(scan.extra_chunks, want.rewritten) == carried_without(want.chunks, want.rewritten));
+    check_same_metadata(scan, opened.scan);
+    return scan;
+}
+
+void check_save(const fs::path& dir, const OpenedInput& opened) {
     const fs::path saved = dir / "saved.wav";
     try {
-        save_document(doc, saved);
+        save_document(*opened.doc, saved);
     } catch (const WavError&) {
-        if (!unsaveable) __builtin_trap();
+        trap_unless(opened.unsaveable);
         return;
     }
-    check_well_formed(read_back(saved));
-    const WavScan scan = scan_wav(saved);
-    const WavFormat& in = opened.fmt;
-    WavFormat want = in;
-    want.extensible = in.extensible || in.channels > 2;
-    if (scan.fmt != want || scan.container_bytes != 0 || scan.frames != doc.frames()) __builtin_trap();
-    check_samples(saved, doc);
-    const auto fact = [](const std::string& id) { return id == "fact"; };
-    if (carried_without(scan.extra_chunks, fact) != carried_without(doc.extra_chunks(), fact)) __builtin_trap();
-    check_same_metadata(scan, opened);
-}
-
-void check_tag_write(const fs::path& dir, std::span<const uint8_t> input, const WaveDocument& doc,
-                     const WavScan& opened) {
+    WavFormat fmt = opened.scan.fmt;
+    fmt.extensible = fmt.extensible || fmt.channels > 2;
+    check_written(saved, opened,
+                  {.fmt = fmt,
+                   .container_bytes = 0,
+                   .chunks = opened.doc->extra_chunks(),
+                   .rewritten = is_fact_id});
+}
+
+void check_tag_write(const fs::path& dir, std::span<const uint8_t> input, const OpenedInput& opened) {
     const fs::path tagged = dir / "tagged.wav";
     write_input(tagged, input);
     try {
@@ -165,41 +205,36 @@
     } catch (const NksError& e) {
         // A chunk past the end of the file is refused only where the document left it out.
         const bool cut_chunk = std::string(e.what()).find(" chunk declares ") != std::string::npos;
-        if (cut_chunk && walked_chunks(MemorySource(input)) == doc.extra_chunks().size()) __builtin_trap();
+        if (cut_chunk) trap_unless(walked_chunks(MemorySource(input)) != opened.doc->extra_chunks().size());
         return;
     } catch (const WavError&) {
         return;  // "{name} is not a RIFF/WAVE file" and the reader's refusals
     }
-    check_well_formed(read_back(tagged));
-    const WavScan scan = scan_wav(tagged);
-    if (scan.fmt != opened.fmt || scan.container_bytes != opened.container_bytes || scan.frames != doc.frames())
-        __builtin_trap();
-    check_samples(tagged, doc);
-    if (scan.extra_chunks.empty() || scan.extra_chunks.back().id != "id3 ") __builtin_trap();
-    if (carried_without(scan.extra_chunks, is_tag_id) != carried_without(opened.extra_chunks, is_tag_id))
-        __builtin_trap();
-    check_same_metadata(scan, opened);
-    if (!read_nks(tagged).present) __builtin_trap();
+    const WavScan scan = check_written(tagged, opened,
+                                       {.fmt = opened.scan.fmt,
+                                        .container_bytes = opened.scan.container_bytes,
+                                        .chunks = opened.scan.extra_chunks,
+                                        .rewritten = is_tag_id});
+    trap_unless(!scan.extra_chunks.empty() && scan.extra_chunks.back().id == "id3 ");
+    trap_unless(read_nks(tagged).present);
 }
 
 void round_trip(std::span<const uint8_t> input) {
     const fs::path& dir = round_trip_folder();
     const fs::path source = dir / "input.wav";
     write_input(source, input);
-    bool unsaveable = false;
+    OpenedInput opened;
     const LogFn log = [&](const std::string& message, const std::string& level) {
-        if (level == "WARN" && message.find("cannot be saved") != std::string::npos) unsaveable = true;
+        if (level == "WARN" && message.find("cannot be saved") != std::string::npos) opened.unsaveable = true;
     };
-    WaveDocumentPtr doc;
-    WavScan opened;
     try {
-        doc = open_document(source, log);
-        opened = scan_wav(source);
+        opened.doc = open_document(source, log);
+        opened.scan = scan_wav(source);
     } catch (const WavError&) {
         return;
     }
-    check_save(dir, *doc, opened, unsaveable);
-    check_tag_write(dir, input, *doc, opened);
+    check_save(dir, opened);
+    check_tag_write(dir, input, opened);
 }
 
 }  // namespace
